The match-bracket command only works when the caret stands directly on a bracket. Someone who has just typed a closing bracket has the caret right behind it, often at the end of the line, and the command then does nothing. Let it also work from the bracket just before the caret when the character at the caret is not a bracket, and move to that bracket's partner. A bracket at the caret must keep priority and lead where it leads today. With no bracket on either side, or no partner, the caret and selection stay as they are.

matchBracket reads exactly one character, the one at the caret's column. It first returns when c.x is greater than caretLineLength(), then looks the character up in kOpen and kClose, and returns again when neither string holds it. Only a caret whose own column holds a bracket gets as far as the search for the partner.

That is awkward because a caret stands between two characters, and people think of it as touching both. After typing a closing bracket the caret is one column to the right of it. If the bracket ends the line, the caret is at the line's length plus one, so the first check rejects it. If more text follows, the character at the caret is usually a letter or a comma, so the second check rejects it. In both cases the user has to step left once before the command does anything.

Take the line f(a), which has four characters. With the caret at column 5, the present code compares 5 with 4 and returns. With the caret at column 3 it reads the letter a, finds it in neither string, and returns as well. Under the new rule, column 5 falls back to the closing bracket in column 4, and the backward search moves the caret to column 2. Column 3 falls back to the opening bracket in column 2, and the forward search moves the caret to column 4.

The rule I want is an ordered one: the bracket at the caret first, and the one before it only if there is none at the caret. The order matters where two brackets meet. In (a)(b) with the caret at column 4, the character at the caret is the second opening bracket and the one before it is the first closing bracket. Today the command goes to column 6, and it must still do so. Preferring the character before the caret would silently change a result that people already rely on.

The same priority applies when the bracket at the caret has no partner. I could then try the one before it, but the command would then jump from a bracket other than the one the caret stands on, and it would do so only after a failed search through the rest of the text. I leave that case as it is today: the bracket at the caret is chosen, its partner is not found, and nothing moves. The choice of the starting bracket then depends on the two neighbouring characters alone, which is easy to explain and to test.

For the landing position there are two candidates. The caret could land just behind the partner when it started just behind a bracket, or it could always land on the partner. I choose the second, which is what the existing moveCaret call does with i + 1. From column 5 of f(a) the first use goes to column 2, the second to column 4, and the third back to column 2. Since the caret is on a bracket after the first jump, further uses alternate between the two ends of the pair. Landing behind the partner could put the caret on an unrelated bracket that follows it, and the next use would then start from the wrong pair.

The lookup has to run for two positions, so I want it out of the member function. A small struct holds the bracket's index, its own character, its partner and the direction of the search. One helper recognises a bracket at a 0-based index, and another applies the order of preference for a caret column. Neither needs the model, so both can be free functions in an unnamed namespace, and the class declaration does not change. Writing the second lookup inline would mean repeating the two find calls and the test against npos, or wrapping them in a loop that hides the priority.

The bounds check belongs in the lookup by index. For a caret at column 1, the position before the caret is index -1, which has to be refused before line is indexed. For a caret at the line's length plus one, the index at the caret equals the size and is refused, while the one before it is the last character. A caret further past the end, which eoScrollPastEol permits, has both indexes outside the line unless it is exactly one column past the last character, so no bracket is found. An empty line gives nothing for either index. This replaces the early return on caretLineLength().

The search itself keeps its logic. It has to start from the bracket that was found, not from the caret, so the first index becomes the bracket's index plus the step. If it still started from c.x, a fallback to a closing bracket would begin on that very bracket, count it as a nested one, and miss the right partner. The nesting count, the walk across lines, the centred scroll and collapseSelection() stay as they are. The separate flag for the direction is no longer needed, because the sign of the step says the same.

One consequence is worth accepting knowingly. The angle brackets count as brackets, so a caret just behind a lone less-than sign now starts a search that can run to the end of the text without finding anything. The same search already runs today with the caret on that sign, so the cost per use is not new, only the number of caret positions that lead to it. The command runs once per request, so I see no need for a limit.

Tests should pin the two fallback cases on f(a): column 5 goes to column 2, and column 3 goes to column 4. They should also check that repeating the command alternates between columns 2 and 4, that (a)(b) from column 4 still goes to column 6, and that a caret two columns past the last character stays put. A pair split over two lines, started from behind the closing bracket, covers the walk upwards. A lone closing bracket with the caret behind it should leave both the caret and an existing selection untouched.

The comment above matchBracket says that nothing happens off a bracket, which stops being true for a caret just behind one, so it has to state the new rule and the priority. It still has to be checked whether an existing test places the caret directly behind a bracket and expects no movement, since that is the one expectation this feature deliberately reverses. The helpers use std::optional and std::string_view by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ctl;
+
+namespace {
+
+// A bracket in a line of text, and what the search for its partner needs to know.
+struct Bracket {
+  int index;    // 0-based index in its line
+  char self;    // the bracket itself: another one like it opens a nested pair
+  char partner; // the bracket that closes the pair, seen from this one
+  int step;     // 1: the partner comes after it, -1: before it
+};
+
+// The bracket at 0-based `index` of `line`; nothing when the index lies outside the line or
+// another character stands there.
+std::optional<Bracket> bracketAt(std::string_view line, int index) {
+  static constexpr std::string_view kOpen = "([{<";
+  static constexpr std::string_view kClose = ")]}>";
+  if (index < 0 || index >= static_cast<int>(line.size())) return std::nullopt;
+  const char here = line[static_cast<std::size_t>(index)];
+  if (const auto open = kOpen.find(here); open != std::string_view::npos)
+    return Bracket{index, here, kClose[open], 1};
+  if (const auto close = kClose.find(here); close != std::string_view::npos)
+    return Bracket{index, here, kOpen[close], -1};
+  return std::nullopt;
+}
+
+// The bracket that a caret at column `x` (from 1) touches: the one at the caret, else the one
+// just before it.
+std::optional<Bracket> bracketTouching(std::string_view line, int x) {
+  if (const auto atCaret = bracketAt(line, x - 1)) return atCaret;
+  return bracketAt(line, x - 2);
+}
+
+} // namespace
 
 void CommandExecutor::execute(EditorCommand command, char ch) {
   if (move(command)) return;
@@ -139,38 +174,32 @@
   }
 }
 
-// Moves the caret from the bracket at the caret to its partner, counting nesting of the
-// same pair across lines. Nothing happens off a bracket or without a partner.
+// Moves the caret to the partner of the bracket at the caret or, when none stands there, of
+// the bracket just before it (where the caret is after typing one), counting nesting of the
+// same pair across lines. The caret lands on the partner, so repeating the command goes back
+// and forth between the two. Nothing happens when the caret touches no bracket or the bracket
+// has no partner.
 void CommandExecutor::matchBracket() {
-  static constexpr std::string_view kOpen = "([{<";
-  static constexpr std::string_view kClose = ")]}>";
-  const BufferCoord c = m.caretXY();
-  if (c.x > caretLineLength()) return;
-  const char here = caretLine()[static_cast<std::size_t>(c.x - 1)];
-  const auto open = kOpen.find(here);
-  const auto close = kClose.find(here);
-  if (open == std::string_view::npos && close == std::string_view::npos) return;
-  const bool forward = open != std::string_view::npos;
-  const char same = here;
-  const char partner = forward ? kClose[open] : kOpen[close];
-  const int step = forward ? 1 : -1;
+  const BufferCoord c = m.caretXY();
+  const auto bracket = bracketTouching(caretLine(), c.x);
+  if (!bracket) return;
 
   int depth = 0;
   int y = c.y;
-  int i = c.x - 1 + step; // 0-based index in line y
+  int i = bracket->index + bracket->step; // 0-based index in line y
   while (y >= 1 && y <= m.buffer().count()) {
     const std::string_view line = m.lineText(y);
-    for (; i >= 0 && i < static_cast<int>(line.size()); i += step) {
+    for (; i >= 0 && i < static_cast<int>(line.size()); i += bracket->step) {
       const char ch = line[static_cast<std::size_t>(i)];
-      if (ch == same) ++depth;
-      else if (ch == partner && depth-- == 0) {
+      if (ch == bracket->self) ++depth;
+      else if (ch == bracket->partner && depth-- == 0) {
         m.moveCaret({i + 1, y}, Viewport::Scroll::Centre);
         m.collapseSelection();
         return;
       }
     }
-    y += step;
-    i = forward ? 0 : static_cast<int>(m.lineText(y).size()) - 1;
+    y += bracket->step;
+    i = bracket->step > 0 ? 0 : static_cast<int>(m.lineText(y).size()) - 1;
   }
 }
 
